The editor page tests pack several behaviours into a few long cases. When an early check stops a case, nothing after it runs, and later steps depend on what earlier ones left behind.

Give the ways of leaving a changed sketch, the failed save, copying and each thumbnail menu command cases that start from a fresh window. Keep the existing checks.

Also cover what is untested today: undo and redo from their entries, Cancel on the previous button, Discard on the back button, and a failed save while the window closes, which must keep it open.

The case about leaving a changed sketch checks Cancel, then Discard, then Save, all on one window. Each step starts from whatever the step before it leaves. The count of message boxes shows this best: it expects 3 after the Discard step, because two Cancel answers have already been recorded. That 3 says nothing about Discard itself, and it breaks as soon as the steps above it change.

The second cost is in how Google Test handles ASSERT macros. A failing ASSERT_EQ returns from the test function. Suppose the back button asks its question twice. Then `m_dialogs->messages.size()` is 2 instead of 1, the case stops there, and neither the Discard checks nor the Save checks run. One fault in Cancel hides whatever state Discard and Save are in.

There are also gaps in what is covered. The comment above the undo checks says that undo and redo work from their keys as from their entries, but the lines under it press Ctrl+Z and Ctrl+Y without triggering either action. Cancel is tried on the back and next buttons, not on previous. Discard is tried on next, not on back.

I therefore give these behaviours their own cases and add a small amount of shared setup to the fixture. `openChangedSketch` opens the second sketch, deletes its first layer, and asserts that one layer is left and that the editor is modified. Nearly every case about leaving or saving needs exactly that state, and its assertions make a broken setup show up as a setup failure.

The alternative is to keep the long cases and turn their ASSERT macros into EXPECT. I reject it because several of those assertions guard an index such as `messages[0]`, and continuing past them would read an element that is not there. It would also leave the dependence between steps in place. I do not use a parameterised suite either, since the behaviours differ too much in what they check after the answer.

For undo and redo, the key checks stay as they are and the entries follow them. A helper called `choose` triggers an action and then processes events, as `press` does for a key sequence. The sketch has 1 layer after Ctrl+Y. Triggering the undo entry brings it back to 2 and unmodified, and the redo entry takes it to 1 and modified again. The comment above those checks then describes what the case does.

For Cancel, the back, previous and next buttons must all give the same result, so one lambda checks them in turn. It clears the recorded messages, answers Cancel, clicks, and expects exactly one question with the same title and text as today. It then expects the same page, file, selected row and layer count, and a sketch that is still modified. SCOPED_TRACE names the button, so a failure says which one is at fault. The sketch in use is the middle one of three, so it has a neighbour on both sides and both navigation buttons have somewhere to go.

Discard on the next button keeps its checks, but the expected message count becomes 1. Under the present lines the total is two Cancel questions plus one Discard question, which makes 3. With a fresh window there is one question for Discard, and going back from the unchanged next sketch adds none. The check still proves that an unchanged sketch is left without a question, and the number now follows from this case alone. I also compare the bytes of the pen file before and after.

Discard on the back button gets its own case. It expects the sketches page, one question, no file dialog and an untouched pen file. Opening the sketch again must show both layers and no modification, and a second click on back must not raise another question. I set the current row explicitly before reopening, so the case does not depend on how the selection behaves when the page changes.

The failing save moves out of the case that rewrites a document in place. Today it deletes another layer from a document that is already down to one, so it tries to save an empty sketch. Starting from a changed pen file with one layer left is the more ordinary situation, and the expected message and the modified state are the same. The missing folder in the path is still what makes the save fail.

The new closing case rests on the contract of `askBeforeClosing`, which says that a save that fails keeps the window open. The return value of `close()` is not enough to prove that, because choosing Discard also returns false while it hides the window. The case therefore checks `isVisible()` as well, together with the editor page, the failure message, the layer count and the modified state. Without it, a regression that hid the window and lost track of the unsaved work could pass unnoticed.

The case for other formats and printing keeps its name, so the check that Ctrl+F means Forward on the sketches page moves to its end. Copying with Ctrl+C becomes a case of its own, covering the open sketch and then the current thumbnail. The check that commands follow the current thumbnail is separate too. It now expects Save As and printing to be enabled while a thumbnail is current, next to the other-format action. Without those positive checks, actions that were permanently disabled would satisfy the later expectations that they are off.

The thumbnail menu case looks up entries with a local lambda that returns null for an unknown text, and then calls `trigger()` on the result straight away. If a label such as "&Edit Layers" changed, that would be a call through a null pointer, which probably ends the whole test program. I move the lookup into `menuEntryOn`, which does the right click, checks the current row, closes the menu and returns the entry. The three cases assert that the entry is not null before they use it, so the same label change becomes one failed case. I keep searching the menu's own `actions()` instead of its child objects, because an action in a menu need not be owned by it.

The main risk is that a later step quietly relied on an earlier one. Each case that starts afresh repeats the setup it needs: opening the folder, returning to the sketches page, or selecting a row. The price is a few more windows and generated folders per run, which I accept because a failure then points at one behaviour. The menu's save case also compares the pen file's bytes, so saving a copy is shown to leave the source alone.

@@ -84,6 +84,35 @@
                           list.visualItemRect(list.item(0)).center());
         editor().findChild<QPushButton *>("deleteButton")->click();
     }
+    /// Opens s001 and deletes its first layer, so that leaving it raises the question.
+    void openChangedSketch(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSecondSketch(name));
+        deleteFirstLayer();
+        ASSERT_EQ(layers().count(), 1);
+        ASSERT_TRUE(editor().isModified());
+    }
+    /// Right-clicks the row's thumbnail and gives the menu's entry of that text, or null.
+    QAction *menuEntryOn(int row, const QString &text)
+    {
+        PreviewThumbnailList &list = *m_window.thumbnailList();
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {},
+                          list.visualItemRect(list.item(row)).center());
+        EXPECT_EQ(list.currentRow(), row);
+        QMenu *menu = list.contextMenu();
+        menu->close();
+        for (QAction *action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    /// Runs a command from its entry, as press() does from its keys.
+    void choose(QAction *action)
+    {
+        QApplication::setActiveWindow(&m_window);
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
     void press(const QKeySequence &keys)
     {
         // As a window is active again once the progress of its last command has closed.
@@ -106,9 +135,9 @@
 
 } // namespace
 
-TEST_F(EditorPageTest, AChangedSketchIsSavedDiscardedOrKeptWhereverItIsLeft)
-{
-    openSecondSketch("ask");
+TEST_F(EditorPageTest, UndoAndRedoFollowTheEditorFromTheirKeysAndTheirEntries)
+{
+    openSecondSketch("undo");
     EditorSession &session = *m_window.session();
     EXPECT_FALSE(session.saveAction()->isEnabled());
     deleteFirstLayer();
@@ -124,18 +153,43 @@
     press(QKeySequence("Ctrl+Y"));
     EXPECT_EQ(layers().count(), 1);
 
-    // Cancel keeps the sketch open, from the back button as from next.
-    m_dialogs->buttonAnswers = {QMessageBox::Cancel, QMessageBox::Cancel};
-    m_window.editorPage()->backButton()->click();
-    EXPECT_EQ(m_window.currentPage(), 1);
-    ASSERT_EQ(m_dialogs->messages.size(), 1);
-    EXPECT_EQ(m_dialogs->messages[0].title, "Quillo Draftbay");
-    EXPECT_EQ(m_dialogs->messages[0].text,
-              kLeaveQuestion + "\n" + QDir::toNativeSeparators(m_folder + "/s001.qpe") + "?");
-    m_window.editorPage()->nextButton()->click();
-    EXPECT_EQ(shownFile(), "s001.qpe");
-    EXPECT_EQ(m_window.thumbnailList()->currentRow(), 1) << "the selection stays";
+    choose(session.undoAction());
+    EXPECT_EQ(layers().count(), 2);
+    EXPECT_FALSE(editor().isModified());
+    choose(session.redoAction());
     EXPECT_EQ(layers().count(), 1);
+    EXPECT_TRUE(editor().isModified());
+}
+
+TEST_F(EditorPageTest, CancelKeepsAChangedSketchOpenWhicheverButtonLeavesIt)
+{
+    openChangedSketch("cancel");
+    const auto expectKept = [&](QToolButton *button, const char *way) {
+        SCOPED_TRACE(way);
+        m_dialogs->messages.clear();
+        m_dialogs->buttonAnswers = {QMessageBox::Cancel};
+        button->click();
+        EXPECT_EQ(m_window.currentPage(), 1);
+        ASSERT_EQ(m_dialogs->messages.size(), 1);
+        EXPECT_EQ(m_dialogs->messages[0].title, "Quillo Draftbay");
+        EXPECT_EQ(m_dialogs->messages[0].text,
+                  kLeaveQuestion + "\n" + QDir::toNativeSeparators(m_folder + "/s001.qpe") + "?");
+        EXPECT_EQ(shownFile(), "s001.qpe");
+        EXPECT_EQ(m_window.thumbnailList()->currentRow(), 1) << "the selection stays";
+        EXPECT_EQ(layers().count(), 1);
+        EXPECT_TRUE(editor().isModified());
+    };
+    const SketchViewer &page = *m_window.editorPage();
+    expectKept(page.backButton(), "back");
+    expectKept(page.previousButton(), "previous");
+    expectKept(page.nextButton(), "next");
+}
+
+TEST_F(EditorPageTest, DiscardOnTheNextButtonGoesOnAndLeavesTheFileAlone)
+{
+    openChangedSketch("discard");
+    EditorSession &session = *m_window.session();
+    const QByteArray pen = fileBytes(m_folder + "/s001.qpe");
 
     // Discard goes on to the next sketch and leaves the file as it was.
     m_dialogs->buttonAnswers = {QMessageBox::Discard};
@@ -146,11 +200,38 @@
     m_window.editorPage()->previousButton()->click();
     EXPECT_EQ(shownFile(), "s001.qpe");
     EXPECT_EQ(layers().count(), 2);
-    EXPECT_EQ(m_dialogs->messages.size(), 3) << "an unchanged sketch is left without a question";
-
-    // Save of a pen file asks for a document name; the pen file itself is never written.
+    EXPECT_EQ(m_dialogs->messages.size(), 1) << "an unchanged sketch is left without a question";
+    EXPECT_EQ(fileBytes(m_folder + "/s001.qpe"), pen);
+}
+
+TEST_F(EditorPageTest, DiscardOnTheBackButtonForgetsTheChange)
+{
+    openChangedSketch("back");
     const QByteArray pen = fileBytes(m_folder + "/s001.qpe");
-    deleteFirstLayer();
+    m_dialogs->buttonAnswers = {QMessageBox::Discard};
+    m_window.editorPage()->backButton()->click();
+    EXPECT_EQ(m_window.currentPage(), 0);
+    EXPECT_EQ(m_dialogs->messages.size(), 1);
+    EXPECT_EQ(m_dialogs->fileQuestions.size(), 0);
+    EXPECT_EQ(fileBytes(m_folder + "/s001.qpe"), pen);
+
+    // Opened again it is as its file holds it, and goes back without another question.
+    m_window.thumbnailList()->setCurrentRow(1);
+    m_window.editSelectedThumbnail();
+    ASSERT_EQ(m_window.currentPage(), 1);
+    EXPECT_EQ(shownFile(), "s001.qpe");
+    EXPECT_EQ(layers().count(), 2);
+    EXPECT_FALSE(editor().isModified());
+    m_window.editorPage()->backButton()->click();
+    EXPECT_EQ(m_window.currentPage(), 0);
+    EXPECT_EQ(m_dialogs->messages.size(), 1);
+}
+
+// Save of a pen file asks for a document name; the pen file itself is never written.
+TEST_F(EditorPageTest, SaveOnTheBackButtonWritesAChangedPenFileAsADocument)
+{
+    openChangedSketch("leave");
+    const QByteArray pen = fileBytes(m_folder + "/s001.qpe");
     m_dialogs->buttonAnswers = {QMessageBox::Save};
     m_dialogs->pathAnswers = {m_folder + "/kept"};
     m_window.editorPage()->backButton()->click();
@@ -206,13 +287,30 @@
     MetadataPtr rewritten(new DocumentMetaData(m_folder + "/turned.VMR"));
     ASSERT_TRUE(rewritten->load());
     EXPECT_EQ(rewritten->document()->elements().size(), 1u);
-
-    // A save that fails says so and leaves the sketch changed.
-    deleteFirstLayer();
+}
+
+TEST_F(EditorPageTest, ASaveThatFailsSaysSoAndLeavesTheSketchChanged)
+{
+    openChangedSketch("fails");
     m_dialogs->pathAnswers = {m_folder + "/missing/folder/x.vmr"};
     m_window.session()->saveAsAction()->trigger();
     ASSERT_FALSE(m_dialogs->messages.isEmpty());
     EXPECT_EQ(m_dialogs->messages.last().text, "Unable to save file");
+    EXPECT_TRUE(editor().isModified());
+}
+
+TEST_F(EditorPageTest, ASaveThatFailsOnTheWayOutKeepsTheWindowOpen)
+{
+    openChangedSketch("stay");
+    m_dialogs->buttonAnswers = {QMessageBox::Save};
+    m_dialogs->pathAnswers = {m_folder + "/missing/folder/x.vmr"};
+    EXPECT_FALSE(m_window.close());
+    // Discard refuses the close as well, but hides the window.
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(m_window.currentPage(), 1);
+    ASSERT_FALSE(m_dialogs->messages.isEmpty());
+    EXPECT_EQ(m_dialogs->messages.last().text, "Unable to save file");
+    EXPECT_EQ(layers().count(), 1);
     EXPECT_TRUE(editor().isModified());
 }
 
@@ -258,6 +356,14 @@
     setPrinterService(nullptr);
     EXPECT_TRUE(fileBytes(m_folder + "/printed.pdf").startsWith("%PDF"));
 
+    m_window.backToPreviewTab();
+    EXPECT_EQ(actionsOn(QKeySequence("Ctrl+F")), QStringList {"Forward"});
+}
+
+TEST_F(EditorPageTest, CtrlCCopiesTheOpenSketchOrTheCurrentThumbnail)
+{
+    openSecondSketch("copy");
+
     // Ctrl+C puts the sketch on the clipboard as a picture and as a drawing of its layers.
     QApplication::clipboard()->clear();
     press(QKeySequence::Copy);
@@ -267,7 +373,6 @@
     EXPECT_TRUE(copied->data("image/svg+xml").contains("<title>s001</title>"));
 
     m_window.backToPreviewTab();
-    EXPECT_EQ(actionsOn(QKeySequence("Ctrl+F")), QStringList {"Forward"});
     m_window.thumbnailList()->setCurrentRow(2);
     m_window.thumbnailList()->setFocus();
     QTest::keySequence(m_window.thumbnailList(), QKeySequence::Copy);
@@ -276,9 +381,18 @@
                     ->data("image/svg+xml")
                     .contains("<title>s002</title>"))
         << "among the sketches the current thumbnail is copied";
-    // Among the sketches the commands act on the current thumbnail, and on none without one.
+}
+
+// Among the sketches the commands act on the current thumbnail, and on none without one.
+TEST_F(EditorPageTest, AmongTheSketchesTheCommandsFollowTheCurrentThumbnail)
+{
+    openSecondSketch("follow");
+    m_window.backToPreviewTab();
+    m_window.thumbnailList()->setCurrentRow(2);
     EditorSession &session = *m_window.session();
+    EXPECT_TRUE(session.saveAsAction()->isEnabled());
     EXPECT_TRUE(session.otherFormatAction()->isEnabled());
+    EXPECT_TRUE(session.printAction()->isEnabled());
     m_window.thumbnailList()->setCurrentItem(nullptr);
     EXPECT_FALSE(session.saveAsAction()->isEnabled());
     EXPECT_FALSE(session.otherFormatAction()->isEnabled());
@@ -286,26 +400,17 @@
     EXPECT_FALSE(session.saveAction()->isEnabled());
 }
 
-// The thumbnail menu's commands act on the sketch under the mouse.
-TEST_F(EditorPageTest, TheThumbnailMenuSavesConvertsAndEditsTheSketchUnderTheMouse)
-{
-    openSecondSketch("menu");
+// The thumbnail menu's commands act on the sketch under the mouse, not on the one open before.
+TEST_F(EditorPageTest, TheThumbnailMenuSavesTheSketchUnderTheMouse)
+{
+    openSecondSketch("menusave");
     m_window.backToPreviewTab();
     PreviewThumbnailList &list = *m_window.thumbnailList();
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {},
-                      list.visualItemRect(list.item(2)).center());
-    EXPECT_EQ(list.currentRow(), 2);
-    QMenu *menu = list.contextMenu();
-    const auto entry = [&](const QString &text) {
-        for (QAction *action : menu->actions())
-            if (action->text() == text)
-                return action;
-        return static_cast<QAction *>(nullptr);
-    };
-    menu->close();
-
+    const QByteArray pen = fileBytes(m_folder + "/s002.qpe");
+    QAction *saveAs = menuEntryOn(2, "&Save Document as...");
+    ASSERT_NE(saveAs, nullptr);
     m_dialogs->pathAnswers = {m_folder + "/copy"};
-    entry("&Save Document as...")->trigger();
+    saveAs->trigger();
     // The list shows the new document, and the same sketch stays current.
     ASSERT_TRUE(waitUntil([&] {
         return !list.isLoading() && list.currentThumbnail()
@@ -314,12 +419,27 @@
     MetadataPtr copy(new DocumentMetaData(m_folder + "/copy.vmr"));
     ASSERT_TRUE(copy->load());
     EXPECT_EQ(copy->document()->elements().size(), 1u) << "s002 has one layer, s001 two";
-
+    EXPECT_EQ(fileBytes(m_folder + "/s002.qpe"), pen);
+}
+
+TEST_F(EditorPageTest, TheThumbnailMenuConvertsTheSketchUnderTheMouse)
+{
+    openSecondSketch("menuconvert");
+    m_window.backToPreviewTab();
+    QAction *convert = menuEntryOn(2, "Save as Di&fferent Format");
+    ASSERT_NE(convert, nullptr);
     m_dialogs->pathAnswers = {m_folder + "/thumb.png"};
-    entry("Save as Di&fferent Format")->trigger();
+    convert->trigger();
     EXPECT_TRUE(fileBytes(m_folder + "/thumb.png").startsWith("\x89PNG"));
-
-    entry("&Edit Layers")->trigger();
+}
+
+TEST_F(EditorPageTest, TheThumbnailMenuEditsTheSketchUnderTheMouse)
+{
+    openSecondSketch("menuedit");
+    m_window.backToPreviewTab();
+    QAction *edit = menuEntryOn(2, "&Edit Layers");
+    ASSERT_NE(edit, nullptr);
+    edit->trigger();
     EXPECT_EQ(m_window.currentPage(), 1);
     EXPECT_EQ(shownFile(), "s002.qpe");
     EXPECT_EQ(layers().count(), 1);
